The MultiPV tests replace a stored line only where the new score leaves it at its old rank, so a list that stopped ranking after a replacement would still pass. During a search, lines are replaced all the time and must change places. Please cover a replacement that rises or falls by score, and one that overtakes by depth, checking which move stands at which rank.

MultiPV::add promises three things: it puts a line in place of a stored one with the same first move, ranks the lines, and cuts them to number(). The replacement case just before CheckBitMakesAnotherFirstMove ends with the scores 30, 25, 5, which are already in descending order. An add that overwrote the stored line and returned without ranking would give the same list. So the combination of replacing and ranking is not pinned down there, although a deepening search probably depends on it whenever a root move gets a new score.

I want cases where the replacement has to change the order. With square 1 at 30 and square 2 at 20, adding square 2 again at 40 must give the scores 40, 30 and the target squares 2, 1. Without ranking, the list would read 30, 40 with the squares 1, 2. Adding square 2 once more at 10 must then send it back, giving 30, 10 and the squares 1, 2. This covers both directions with one pair of lines.

Depth needs its own case, because PrincipalVariation::operator> lets the greater depth win and looks at the score only at equal depth. Starting from 30 and 20 at depth 5, square 2 comes back at depth 6 with a score of 10 and must lead, although its score is the lower one. When square 1 then also reaches depth 6 with 15, both depths are equal again and the score decides, so the order becomes 15, 10. That is the sequence I expect from one iteration to the next: a finished line leads until its rival has been searched equally deep.

Scores alone do not say which line moved. A fault that swapped scores but left the moves where they were would go unnoticed, so I also want the target square of each first move in rank order. I could index lines[0][0].to().id() in every assertion, but a small helper that returns the squares as a vector fits better beside the existing comparison of scores, and a failure then prints the whole order. It reads the first move through the const operator[], which throws for an empty line. That is acceptable, because add ignores lines without moves.

I keep both cases to two lines on purpose. The ranking probably exchanges lines rather than inserting them, so with three or more lines a falling leader could leave an order that is not fully sorted. Two lines leave no such doubt, and the expectations follow directly from the documented comparison. I set the wanted number to 2 so that the cut never hides a line that should merely have moved down. A size check is unnecessary, since comparing whole vectors already fails if a replacement is stored as an extra line or a line is lost.

@@ -34,6 +34,15 @@
     std::vector<int> result;
     for (PrincipalVariation const& line : lines) {
         result.push_back(line.score());
+    }
+    return result;
+}
+
+/// The target squares of the first moves in rank order, which tell the lines of line_to() apart.
+std::vector<int> targets(MultiPV const& lines) {
+    std::vector<int> result;
+    for (PrincipalVariation const& line : lines) {
+        result.push_back(line[0].to().id());
     }
     return result;
 }
@@ -100,6 +109,36 @@
     EXPECT_EQ(scores(lines), (std::vector<int>{30, 25, 5}));
 }
 
+TEST(MultiPV, ReplacingLineMovesByItsNewScore) {
+    MultiPV lines;
+    lines.set_number(2);
+    lines.add(line_to(1, 30));
+    lines.add(line_to(2, 20));
+    // The second line comes back with the best score and goes to the front.
+    lines.add(line_to(2, 40));
+    EXPECT_EQ(scores(lines), (std::vector<int>{40, 30}));
+    EXPECT_EQ(targets(lines), (std::vector<int>{2, 1}));
+    // With a worse score it falls behind again.
+    lines.add(line_to(2, 10));
+    EXPECT_EQ(scores(lines), (std::vector<int>{30, 10}));
+    EXPECT_EQ(targets(lines), (std::vector<int>{1, 2}));
+}
+
+TEST(MultiPV, ReplacingLineMovesByItsNewDepth) {
+    MultiPV lines;
+    lines.set_number(2);
+    lines.add(line_to(1, 30, 5));
+    lines.add(line_to(2, 20, 5));
+    // The first line to reach depth 6 leads, even with the lower score.
+    lines.add(line_to(2, 10, 6));
+    EXPECT_EQ(scores(lines), (std::vector<int>{10, 30}));
+    EXPECT_EQ(targets(lines), (std::vector<int>{2, 1}));
+    // Once both lines have depth 6, the score decides.
+    lines.add(line_to(1, 15, 6));
+    EXPECT_EQ(scores(lines), (std::vector<int>{15, 10}));
+    EXPECT_EQ(targets(lines), (std::vector<int>{1, 2}));
+}
+
 TEST(MultiPV, CheckBitMakesAnotherFirstMove) {
     MultiPV lines;
     lines.set_number(3);
